Once "Отмена" is taken, the progress dialog says that it is cancelling, but the rest of it still describes the abandoned job. The bar stands at its last position, the figures keep showing what was left to do, and late reports can still move both. The worker may need a while to wind down, and nothing then shows that the program is alive.

From the cancel until the dialog closes, show a busy bar, even if the bar was hidden, and count the seconds waited in the line of figures, as "Прошло 3 с". Progress without a cancel should look as it does now.

The dialog receives everything the worker reports through queued signals, and at present only the stage text takes account of a cancel. The comment above the first connection gives the reason: a stage text still queued when "Отмена" is taken would hide that the click was heard. The same argument applies to the bar and the figures, but BarShown, RangeChanged, PositionChanged and DetailChanged act on their widgets whether or not a cancel was requested.

In reject() the dialog requests the cancel, disables the button and puts the IDS_CANCELLING text in the status label. It leaves m_pProgress and m_pDetail alone. The header describes the figures as items and bytes of the total and the time left, so after a cancel the dialog goes on showing a time left for work that will not be done, directly under a text that says it is being cancelled.

The wait that follows is not always short. The link headers say that a cancelled synchronisation may spend up to 1.5 s draining the line, and that a cancelled track upload removes the incomplete track from the handset, which probably costs at least one more exchange. During that time the button is disabled and the bar stands still, so the user cannot tell a worker winding down from a program that hangs.

Take a waypoint upload with a range of 120 and a position of 40 when the user clicks "Отмена". Today the bar stays a third full and the last figures stay under it. If PositionChanged(41) is still queued, the bar even advances after the click. With the change the range becomes 0 to 0, which QProgressBar draws as a busy indicator, the figures are cleared, and the queued 41 is dropped. After about one second the line reads "Прошло 1 с".

Resetting the widgets in reject() alone would not be enough. A queued RangeChanged(120) delivered afterwards would end the busy state, a queued DetailChanged would bring the old figures back, and BarShown(false) would hide the bar. The receivers therefore have to check CancelRequested() too, as the stage receiver does. Both reject() and the queued receivers run on the dialog's thread, so no receiver can run between the request and the switch to the busy display.

I considered disconnecting the signals in reject() instead. That would have to spare WorkDone, which closes the dialog, and the handling of a cancel would then be split between two techniques, because the stage receiver already uses the flag. Checking the flag in each receiver costs a few more lines but keeps one rule for all of them, and the comment above the connections can state that rule once. WorkDone stays without a check, because the dialog has to close after a cancel as well.

The switch itself goes into a function local to this source file, which takes the dialog, the bar and the label. It needs no new member: the QElapsedTimer is copied into the lambda that updates the label, and the QTimer is a child of the dialog, so Qt deletes it with the dialog. reject() returns early when a cancel was already requested, so a second Esc or a click on the close box cannot start a second timer or restart the count.

The bar is shown explicitly, because a stage may have hidden it before the click. In such a stage a sign of activity is needed most, since there was nothing moving to begin with. This is a visible difference, but it lasts only until the worker is done. The real duration of the wait is unknown, so a busy bar is more honest than any position I could choose for it.

The seconds are computed from the elapsed time rather than by counting ticks, so a tick delivered late does not make the count drift. They are rounded to the nearest second because a default QTimer is coarse and may fire slightly early. At 960 ms, plain integer division would give 0, whereas (960 + 500) / 1000 gives 1. In the same way a tick at 2960 ms gives "Прошло 3 с". During the first second the line stays empty, so a quick cancel does not flash a count at the user.

The timer also stops on QDialog::finished. When the worker is done, accept() closes the dialog, but a caller may keep the object for a while to read Result(), and the label has no reason to change during that time. If the cancel comes too late and the work completes anyway, the dialog still closes on WorkDone as before, and Result() is not affected, because none of this touches m_nResult or the worker.

For callers, the visible difference is in what ProgressBar() and DetailText() return after a cancel: a bar with the range 0 to 0, and a label that is empty or holds the seconds waited. Without a cancel, each report reaches the same widget with the same value as before, including the clamping of a negative maximum to 0. The connections stay queued, so the worker still never touches a widget. The words of the count are written in this source file, as "Отмена" on the button is, because the string table cannot change here.

A test should use a small subclass whose Work reports a range of 120, a position of 40 and some figures, waits for the cancel, then reports position 41, new figures and a hidden bar, and stays busy for somewhat more than a second. After the click the bar should have minimum and maximum 0 and should not be hidden, and the detail line should be empty at first and later begin with "Прошло". A second reject() during the wait should not restart the count. A run without a cancel should show range, position and figures exactly as reported.

@@ -6,11 +6,43 @@
 #include "res/strings.h"
 #include "ui/dialog_units.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int MS_PER_SECOND = 1000;
+
+// The seconds waited since "Отмена" was taken, to the nearest one: a coarse timer may tick a little early.
+QString WaitText(qint64 elapsedMs)
+{
+    return QStringLiteral("Прошло %1 с").arg((elapsedMs + MS_PER_SECOND / 2) / MS_PER_SECOND);
+}
+
+// What the dialog shows from a cancel until its worker has wound down. How long that takes is not known,
+// so the bar only shows that something is going on, and the line under it counts the seconds.
+void ShowWindingDown(QDialog* dialog, QProgressBar* bar, QLabel* detail)
+{
+    bar->setRange(0, 0);
+    bar->show();
+    detail->clear();
+
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    auto* tick = new QTimer(dialog);
+    QObject::connect(tick, &QTimer::timeout, detail,
+                     [detail, sinceCancel] { detail->setText(WaitText(sinceCancel.elapsed())); });
+    // A closed dialog may be kept for its result; the count ends with the wait.
+    QObject::connect(dialog, &QDialog::finished, tick, &QTimer::stop);
+    tick->start(MS_PER_SECOND);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(const QString& title, bool canCancel, QWidget* parent)
     : QDialog(parent), m_strTitle(title), m_bCanCancel(canCancel), m_nResult(ERR_ABORTED)
@@ -27,7 +59,8 @@
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pProgress->setTextVisible(false);
-    // The figures go in the gap between the bar and the button, in the dialog's own font.
+    // The figures go in the gap between the bar and the button, in the dialog's own font. After a cancel
+    // the same line counts the seconds of the wait for the worker.
     m_pDetail = new QLabel(this);
     m_pDetail->setGeometry(du.Rect(17, 49, 276, 10));
     m_pCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -35,7 +68,8 @@
     m_pCancel->setVisible(m_bCanCancel);
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressDlg::reject);
 
-    // Stage texts still queued when "Отмена" was taken would hide that the click was heard.
+    // Reports still queued when "Отмена" was taken would hide that the click was heard and put back the
+    // progress of a job given up: from then on every receiver but that of WorkDone drops what it gets.
     connect(
         &m_progress, &ProgressForwarder::StageChanged, this,
         [this](const QString& text) {
@@ -43,15 +77,34 @@
                 m_pStatus->setText(text);
         },
         Qt::QueuedConnection);
-    connect(&m_progress, &ProgressForwarder::BarShown, m_pProgress, &QWidget::setVisible,
-            Qt::QueuedConnection);
+    connect(
+        &m_progress, &ProgressForwarder::BarShown, this,
+        [this](bool shown) {
+            if (!m_progress.CancelRequested())
+                m_pProgress->setVisible(shown);
+        },
+        Qt::QueuedConnection);
     connect(
         &m_progress, &ProgressForwarder::RangeChanged, this,
-        [this](int maximum) { m_pProgress->setRange(0, std::max(maximum, 0)); }, Qt::QueuedConnection);
-    connect(&m_progress, &ProgressForwarder::PositionChanged, m_pProgress, &QProgressBar::setValue,
-            Qt::QueuedConnection);
-    connect(&m_progress, &ProgressForwarder::DetailChanged, m_pDetail, &QLabel::setText,
-            Qt::QueuedConnection);
+        [this](int maximum) {
+            if (!m_progress.CancelRequested())
+                m_pProgress->setRange(0, std::max(maximum, 0));
+        },
+        Qt::QueuedConnection);
+    connect(
+        &m_progress, &ProgressForwarder::PositionChanged, this,
+        [this](int position) {
+            if (!m_progress.CancelRequested())
+                m_pProgress->setValue(position);
+        },
+        Qt::QueuedConnection);
+    connect(
+        &m_progress, &ProgressForwarder::DetailChanged, this,
+        [this](const QString& text) {
+            if (!m_progress.CancelRequested())
+                m_pDetail->setText(text);
+        },
+        Qt::QueuedConnection);
     connect(&m_progress, &ProgressForwarder::WorkDone, this, &QDialog::accept, Qt::QueuedConnection);
 }
 
@@ -93,6 +146,7 @@
     // The worker may need a moment to wind down; the click shows at once that it was taken.
     m_pCancel->setEnabled(false);
     m_pStatus->setText(QString::fromUtf8(LoadResString(IDS_CANCELLING)));
+    ShowWindingDown(this, m_pProgress, m_pDetail);
 }
 
 int CSyncDlg::Work(ProgressReport& progress)
